The two memory tests, memoryOfTheStoresIsBounded and memoryOfTheServiceIsBounded, each carry their own copy of the same measurement: the repetition counts, the bound, the warm-up check inside the loop and the sample call built field by field. Whoever adjusts one copy has to remember the other, and the reason for the bound of 256 KiB stands beside just one of them. Please have the measurement and its numbers in one place, so that both tests show only what they repeat. What they check should stay as strict, and the service test should still send no further requests after one has failed.

Both memory tests have the same skeleton. Each declares kTimes as 20'000, kWarm as 500 and kBound as 256, builds an answered call for 0301112222, and runs one loop of kTimes + kWarm passes. In the pass where i equals kWarm the loop reads privateMemory() into before, and after the loop the test subtracts before from a second reading. Only the process and the repeated work differ: the store test adds, reads and removes a call in its own process, while the service test sends PHONE_RecentCall_AddRecord to the service.

The duplication has a cost beyond its length. The comment that explains the bound, that 16 bytes lost each time are more, stands only in the store test. The service test says just KiB, so a reader there cannot tell why 256 is a sensible limit. The explanation also depends on kTimes: 20'000 times 16 bytes is 320'000 bytes, or 312.5 KiB, which is above 256. If somebody lowered kTimes to 10'000 in one test, the same loss would be about 156 KiB and would pass unnoticed. The three numbers belong together, and they belong in one place.

I move the constants beside privateMemory() and add a function template, growth(), that takes the process and the work. It does the work kWarm times, reads the memory, does the work kTimes times, and returns the second reading minus the first. Two plain loops replace the test for i == kWarm. The order of events is the same: the present loop takes its reading before the work of pass 500, counted from 0, so exactly 500 passes precede it and 20'000 follow it. A template parameter is enough for the work, because both callers pass a lambda directly and nothing has to store it.

The delicate point is failure handling. The service test has QCOMPARE inside its loop, and QCOMPARE returns from the enclosing function when it fails. Inside a lambda it would leave only that one pass, and the loop would go on sending requests. That matters because a service that accepts nothing counts as gone only after 5 seconds, so thousands of further requests could keep the test busy for hours. I therefore keep the outcome in a variable, result, and send a request only while result is 0. The comparison with 0 follows right after the measurement and before the bound is checked.

I also consider letting the work return a bool, so that growth() could stop early. That would give the helper a second kind of outcome, and the store test does not want it: it counts its failures over all passes and compares the total with 0 after the capture of standard output has ended. With work that returns nothing, this counting stays exactly as it is, and the service test handles its special case in one condition.

Take a service that answers the first 700 requests and then fails with 2. Today the pass with i equal to 700 fails in QCOMPARE, which reports 2 against 0 and leaves the test. With the new lines, result becomes 2 in the same pass, the remaining passes do nothing, and QCOMPARE(result, 0) reports the same two values. The memory difference computed in between is never judged. For a run without failures in which the first reading is 900 KiB and the second 1000 KiB, both forms give 100, which is below kBound.

The sample call needs no new code. StoreFixture::call() already builds a record from a category and a number, with the same start time of 1'700'000'000, the same duration of 60 and inUse set to 1. Passing RC_CALL_CATEGORY_ANSWERED and the same number yields the record that both tests now assemble by hand. The variable stays non-const, since addItem() writes the uid and slot into it and PHONE_RecentCall_AddRecord() takes a non-const reference.

These two tests are themselves the check on the helper, so I add no further case. What has to hold is that the store test still compares failures with 0 after trace.take(), that the service test compares every request's outcome with 0, and that both still require growth below kBound.

@@ -72,6 +72,24 @@
     return sum(u"/proc/%1/smaps_rollup"_s.arg(process), u"Private_Dirty"_s);
 }
 
+/// How often a thing is done while its memory is watched, and how often before, until what is kept for good is there.
+constexpr int kTimes = 20'000;
+constexpr int kWarm = 500;
+/// What the memory has to grow by less than meanwhile.
+constexpr qint64 kBound = 256; // KiB: 16 bytes lost each time are more
+
+/// By how many KiB the private memory of @p process grows while @p work is done kTimes times, after kWarm times before.
+template<typename Work>
+qint64 growth(qint64 process, const Work& work)
+{
+    for (int i = 0; i < kWarm; ++i)
+        work();
+    const qint64 before = privateMemory(process);
+    for (int i = 0; i < kTimes; ++i)
+        work();
+    return privateMemory(process) - before;
+}
+
 /// The role of an application that has a client of the kind @p kind, and waits.
 int idleRole(const QStringList& arguments)
 {
@@ -133,27 +151,18 @@
 
     void memoryOfTheStoresIsBounded()
     {
-        constexpr int kTimes = 20'000;
-        constexpr int kWarm = 500;
-        constexpr qint64 kBound = 256; // KiB: 16 bytes lost each time are more
         const StoreFixture fixture;
         StdoutCapture trace; // which would hide what the test has to say, too
         RecentCall_ENG_RecordStore& store = *RecentCall_ENG_RecordStore::instance();
-        PHONE_ENG_RecentCall call(u"0301112222"_s, QDateTime::fromSecsSinceEpoch(1'700'000'000), 60);
-        call.category = RC_CALL_CATEGORY_ANSWERED;
-        call.inUse = 1;
-        qint64 before = 0;
+        PHONE_ENG_RecentCall call = StoreFixture::call(RC_CALL_CATEGORY_ANSWERED, "0301112222");
         int failures = 0;
-        for (int i = 0; i < kTimes + kWarm; ++i) {
-            if (i == kWarm)
-                before = privateMemory(QCoreApplication::applicationPid());
+        const qint64 more = growth(QCoreApplication::applicationPid(), [&] {
             failures += store.addItem(call) ? 0 : 1;
             QSortedList<PHONE_ENG_RecentCall> list;
             list.setAutoDelete(true);
             store.readDataList(list, RC_CALL_CATEGORY_ANSWERED);
             failures += list.count() == 1 && store.removeItem(call) ? 0 : 1;
-        }
-        const qint64 more = privateMemory(QCoreApplication::applicationPid()) - before;
+        });
         trace.take();
         QCOMPARE(failures, 0);
         QVERIFY2(more < kBound, qPrintable(u"%1 KiB more"_s.arg(more)));
@@ -161,22 +170,16 @@
 
     void memoryOfTheServiceIsBounded()
     {
-        constexpr int kTimes = 20'000;
-        constexpr int kWarm = 500;
-        constexpr qint64 kBound = 256; // KiB
         const StoreFixture store;
         ServiceProcess service;
         QVERIFY(service.start(ZYN_RECENTCALLD));
-        PHONE_ENG_RecentCall call(u"0301112222"_s, QDateTime::fromSecsSinceEpoch(1'700'000'000), 60);
-        call.category = RC_CALL_CATEGORY_ANSWERED;
-        call.inUse = 1;
-        qint64 before = 0;
-        for (int i = 0; i < kTimes + kWarm; ++i) {
-            if (i == kWarm)
-                before = privateMemory(service.id());
-            QCOMPARE(PHONE_RecentCall_AddRecord(call), 0);
-        }
-        const qint64 more = privateMemory(service.id()) - before;
+        PHONE_ENG_RecentCall call = StoreFixture::call(RC_CALL_CATEGORY_ANSWERED, "0301112222");
+        int result = 0;
+        const qint64 more = growth(service.id(), [&] {
+            if (result == 0) // a service that is gone may cost seconds each time
+                result = PHONE_RecentCall_AddRecord(call);
+        });
+        QCOMPARE(result, 0);
         QVERIFY2(more < kBound, qPrintable(u"%1 KiB more"_s.arg(more)));
         QCOMPARE(service.stop(), EXIT_SUCCESS);
     }
